The remembered settings tests save into an empty folder with every part set, and they expect that save to succeed. Nothing pins down what a save does to a file that already holds something, although a real user saves over the same file again and again. Please cover a save with fewer parts over a fuller one, a save over a file with an unknown entry, and a save that cannot succeed because a folder stands at the path. Old parts must not linger, the warning must go away, and the failure must be reported.

The header promises two things about WriteRemembered that the tests do not hold it to. It writes what is set "in place of what the file held", and it returns false when the file could not be written. The present round trip checks that Options and Language come back and that the text contains p0=0.30000000000000004 and wave=triangle. That is a good check of the format, but it says nothing about a file that had content before the save.

The gap matters because overwriting is the ordinary case. The first run finds no file, but a later save probably meets the file of an earlier run. If WriteRemembered merged its entries into the old content instead of replacing it, the round trip would still pass, because there is nothing to merge with. The user would then get back a geometry or a waveform that the last save did not contain.

The first new case therefore saves twice to the same path. The former record has a Geometry, Options with TWave::Triangle, and TLanguage::English, and the later one sets Language to TLanguage::German and leaves the other two parts unset. A merging implementation would leave wave=triangle and the old geometry in the file, and no present check would notice. With the new checks, Language must read back as German, Geometry must be absent, and the text must no longer contain wave=triangle. Using German here also sends the other language through a save, since the existing round trip uses English.

For the old options I look at the text of the file and do not require Options to be empty after reading. The header says that the options are read by the view text's parser, and that parser gives left-out fields their defaults. Whether a file without any option yields no Options or default ones is a separate question, and this case should not settle it by accident. What the save promises is that the old words are gone, and the text shows that directly. Before the second save I also assert that wave=triangle is there, so that its absence afterwards means something.

The second case starts from a file that the program would not write itself: language=en followed by volume=7. It first asserts that reading this file gives a warning, because otherwise the later check for an empty warning would prove little. Then it saves a record that holds only Options with SecondIterate set. Afterwards the warning must be empty, the Options must equal what was saved, and Language must be absent although the planted file said en. If volume=7 survived the save, the same warning would return at every start, and saving would never cure it.

I considered planting binary garbage there instead of an unknown entry. That would mix two questions, namely whether the former content is replaced and how the writer copes with a file it cannot parse at all. The header's sentence about replacing content is a firm basis for the first question, whereas the second depends on details of the writer that I would have to check. An unknown entry in an otherwise sound file is enough to show that nothing is carried over.

The third case concerns the return value. The tests already place a folder at the settings path and expect the read to warn with "nicht lesbar", so the same arrangement suits a failed write. A folder cannot be opened as a file for writing, and this does not depend on the permissions of the account that runs the tests, as a read-only file would. WriteRemembered must return false there. I also put a file inside the folder and check that it still exists, because a failed save should not clear away what stands in its path.

The replacement case needs the raw text of the file twice, and the round trip already opens the file and reads it for the same purpose. I move that into a small ReadText helper beside WriteText, so the opening code is not copied. The helper returns a QByteArray, and a gtest ASSERT cannot be used in a function that returns a value, so the check on opening becomes an EXPECT. Nothing is loosened by this: a failed open still fails the test, and the empty text then fails the two contains checks in the round trip as well.

I keep the new cases as separate tests and do not extend the round trip. The round trip answers whether one complete record survives, and a second save inside it would make a failure harder to read. The read test for the folder also keeps its name and its single question, with the write test standing next to it.

The comment at the top of the file describes only reading back and passing over nonsense, so it should also mention replacement and the reported failure. No program code has to change, since each expectation follows from what the header already states. If one of these checks fails, the fault lies in the writer or in the header's promise, and either is worth knowing.

@@ -1,5 +1,6 @@
-// The remembered settings: what is written is read back after a restart, and
-// a file that cannot be read or holds nonsense is passed over with one line,
+// The remembered settings: what is written is read back after a restart, a
+// save takes the place of what the file held or is reported as failed, and a
+// file that cannot be read or holds nonsense is passed over with one line,
 // keeping whatever in it was sound.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The bytes of the file as they are. A file that does not open fails the calling test.
+QByteArray ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 }  // namespace
@@ -51,12 +59,47 @@
   EXPECT_EQ(read.Remembered.Options, options);
   EXPECT_EQ(read.Remembered.Language, TLanguage::English);
   // Readable by a person, numbers with a decimal point.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = ReadText(path);
   EXPECT_TRUE(text.contains("p0=0.30000000000000004")) << text.toStdString();
   // The wave is stored by its name, not by a number.
   EXPECT_TRUE(text.contains("wave=triangle")) << text.toStdString();
+}
+
+TEST(RememberedSettings, ALaterSaveTakesThePlaceOfTheFormer) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("zweigant.ini"));
+  TRemembered former;
+  former.Geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+  former.Options.emplace().Wave = viewstate::TWave::Triangle;
+  former.Language = TLanguage::English;
+  ASSERT_TRUE(WriteRemembered(path, former));
+  ASSERT_TRUE(ReadText(path).contains("wave=triangle"));
+
+  // The later save sets the language alone, so the other parts must not linger from the former.
+  TRemembered later;
+  later.Language = TLanguage::German;
+  ASSERT_TRUE(WriteRemembered(path, later));
+  const TRememberedRead read = ReadRemembered(path);
+  EXPECT_EQ(read.Warning, QString());
+  EXPECT_EQ(read.Remembered.Language, TLanguage::German);
+  EXPECT_FALSE(read.Remembered.Geometry);
+  const QByteArray text = ReadText(path);
+  EXPECT_FALSE(text.contains("wave=triangle")) << text.toStdString();
+}
+
+TEST(RememberedSettings, ASaveClearsAnUnknownEntry) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("zweigant.ini"));
+  WriteText(path, "language=en\nvolume=7\n");
+  ASSERT_FALSE(ReadRemembered(path).Warning.isEmpty());
+  // Neither the unknown entry nor the planted language is part of what is saved.
+  TRemembered remembered;
+  remembered.Options.emplace().SecondIterate = true;
+  ASSERT_TRUE(WriteRemembered(path, remembered));
+  const TRememberedRead read = ReadRemembered(path);
+  EXPECT_EQ(read.Warning, QString());
+  EXPECT_EQ(read.Remembered.Options, remembered.Options);
+  EXPECT_FALSE(read.Remembered.Language);
 }
 
 TEST(RememberedSettings, NoFileIsNoWarning) {
@@ -120,3 +163,16 @@
   const TRememberedRead read = ReadRemembered(path);
   EXPECT_TRUE(read.Warning.contains(QStringLiteral("nicht lesbar"))) << read.Warning.toStdString();
 }
+
+TEST(RememberedSettings, AFolderInPlaceOfTheFileIsNotWritten) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("zweigant.ini"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+  WriteText(inside, "kept");
+  TRemembered remembered;
+  remembered.Language = TLanguage::English;
+  // The failure is reported, and what stands in the way is left alone.
+  EXPECT_FALSE(WriteRemembered(path, remembered));
+  EXPECT_TRUE(QFile::exists(inside));
+}
